The benchmarks that time converting a matrix to a QImage repeat the same timed loop for the BGR, BGRA and grey pages, and the two outline detection benchmarks repeat theirs for BGR and BGRA. A change to how either is timed must be made in every copy, and a missed copy makes layouts incomparable without any warning. Please have each of these two measurements written once, so that a benchmark says only which page layout it runs on. The QImage-to-matrix benchmark should also stop looking its page up twice. Benchmark names, timed work and reported figures must stay the same.

BM_MatToQImageBgr, BM_MatToQImageBgra and BM_MatToQImageGrey all do the same thing once they have a frame. They call matToQImage in the timed loop, pass image.constBits() to DoNotOptimize, and finish with reportFrames. The only real difference is how the frame is obtained: the first takes page(state) directly, and the other two put it through cv::cvtColor with a different code.

The two detection benchmarks follow the same pattern with a longer loop. Each round pauses the timing, copies the clean page into frame, resumes the timing, runs detectDocumentOutline and keeps outline.corners.data() alive. This loop is written out in full in both BM_DetectDocumentOutline and BM_DetectDocumentOutlineBgra, and the second differs only by converting the page to four channels first.

This matters more in a benchmark than in ordinary code, because these functions exist to be compared with each other. If somebody moves the copy out of the paused section in one detection loop and forgets the other, both still compile and run, but the BGRA figure no longer measures the same work as the BGR figure. The copies have already drifted in a small way: the comment on why the pixels are used stands only in the BGR conversion, and the comment on why every round starts from a clean page stands only in the BGR detection.

I therefore want one function per measurement, taking the state and the frame to run on. timeMatToQImage holds the conversion loop and timeDetection holds the detection loop, and both end with reportFrames. The benchmarks themselves shrink to a single call that names the layout. The two explanatory comments move into the shared loops, where they cover every layout.

The conversion of the page is the third repeated piece, since three benchmarks declare an empty cv::Mat and fill it with cvtColor. A small function, convertedPage, takes the state and the OpenCV conversion code and returns the converted matrix. It belongs next to page, because it is the same source of frames in another layout. Passing the OpenCV code through as an int avoids inventing a separate enumeration for two values.

One alternative is BENCHMARK_CAPTURE, with one benchmark function and the layout as a captured argument. I decide against it because it puts the captured case name into the reported name, so BM_MatToQImageGrey would appear under a different name. Anyone who filters by name or compares against saved results would lose the match. Keeping the six functions as they are named costs a few lines and avoids that.

Another alternative is a single template that takes a callable and owns the loop for conversions and detection alike. The detection loop needs PauseTiming and ResumeTiming around its copy, while the conversion loop has no set-up inside a round. A common template would need either two callables or a pause in loops that have none today, and the latter would affect the timings. Two plain functions are easier to read and keep each loop exactly as it is.

Lifetime is the point that needs most care. For four channels, matToQImage returns an image over the matrix's own memory, valid only while that memory lives. In the new BM_MatToQImageBgra the matrix is a temporary returned by convertedPage and bound to the const reference parameter of timeMatToQImage. That temporary lives until the end of the full call expression, and each QImage is destroyed at the end of its round, so no image outlives its pixels.

The conversion must also stay outside the timing. The argument convertedPage(state, cv::COLOR_BGR2BGRA) is evaluated before timeMatToQImage or timeDetection is entered, and therefore before the loop over state begins. That matches the present order, where cvtColor runs ahead of the loop. The BGR benchmarks pass page(state) straight through as a reference, so they still make no copy of the page beforehand.

In timeDetection the working matrix frame stays declared outside the loop. This lets copyTo reuse its buffer from round to round, as it can now. The copy is needed because detectDocumentOutline draws its rectangle into the frame it is given, so a second round on the same matrix would see a page with a red outline on it. Taking the clean page as a const reference also makes it plain that the measurement must not touch it.

BM_QImageToMatRgb888 times the opposite direction, so it keeps its own loop. It does, however, call page(state) once to build the image and again to report the frame. Holding the page in a local reference called frame, as BM_MatToQImageBgr does now, makes it obvious that both uses mean the same matrix. The comment about counting bytes for the 3-channel page remains true and stays where it is.

As an example, take the grey benchmark with a page 1920 wide and 1080 high. Under the present lines, cvtColor yields a one-channel frame, the loop converts it, and reportFrames labels the run 1920x1080 and counts 2,073,600 bytes per frame. Under the new lines, convertedPage yields the same one-channel matrix, and timeMatToQImage passes that matrix to matToQImage and to reportFrames, so the label and the byte count are identical.

For BGRA detection at the same size, clean has four channels now, and reportFrames receives clean, which gives 8,294,400 bytes per frame. In the new form the parameter clean of timeDetection is that same four-channel matrix, and reportFrames again receives it rather than the drawn-on frame. Each round still does one untimed copy followed by one timed call of the detector.

This is benchmark code, so I see no unit test to add for it. What is worth checking is that the six benchmark names are still reported, that each run carries the same label as before, and that bytes per frame follow the channel count: one for grey, three for BGR and four for BGRA. Timings should probably agree within normal noise, since the statements inside each timed section are the same. The benchmark functions keep their names and signatures, so their registrations need no change.

@@ -71,6 +71,15 @@
     return found->second;
 }
 
+// The same page in another channel layout. It is converted on every call, so call this before the
+// timed loop.
+cv::Mat convertedPage(benchmark::State& state, int conversion)
+{
+    cv::Mat converted;
+    cv::cvtColor(page(state), converted, conversion);
+    return converted;
+}
+
 void reportFrames(benchmark::State& state, const cv::Mat& frame)
 {
     state.SetItemsProcessed(state.iterations());
@@ -79,54 +88,9 @@
     state.SetLabel(std::to_string(frame.cols) + "x" + std::to_string(frame.rows));
 }
 
-void BM_MatToQImageBgr(benchmark::State& state)
+// Times the detector on copies of `clean`, whatever its channel layout.
+void timeDetection(benchmark::State& state, const cv::Mat& clean)
 {
-    const cv::Mat& frame = page(state);
-    for (auto _ : state) {
-        QImage image = matToQImage(frame);
-        // Using the pixels keeps the conversion from being dropped as unused.
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    reportFrames(state, frame);
-}
-
-void BM_MatToQImageBgra(benchmark::State& state)
-{
-    cv::Mat frame;
-    cv::cvtColor(page(state), frame, cv::COLOR_BGR2BGRA);
-    for (auto _ : state) {
-        QImage image = matToQImage(frame);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    reportFrames(state, frame);
-}
-
-void BM_MatToQImageGrey(benchmark::State& state)
-{
-    cv::Mat frame;
-    cv::cvtColor(page(state), frame, cv::COLOR_BGR2GRAY);
-    for (auto _ : state) {
-        QImage image = matToQImage(frame);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    reportFrames(state, frame);
-}
-
-void BM_QImageToMatRgb888(benchmark::State& state)
-{
-    // Converted once, outside the loop, so only the way back is timed.
-    const QImage image = matToQImage(page(state));
-    for (auto _ : state) {
-        cv::Mat matrix = qImageToMat(image);
-        benchmark::DoNotOptimize(matrix.data);
-    }
-    // Bytes are counted for the 3-channel page the image came from.
-    reportFrames(state, page(state));
-}
-
-void BM_DetectDocumentOutline(benchmark::State& state)
-{
-    const cv::Mat& clean = page(state);
     cv::Mat frame;
     for (auto _ : state) {
         // Detection draws into the frame; every round starts from the clean page.
@@ -139,20 +103,55 @@
     reportFrames(state, clean);
 }
 
+// Times the conversion of `frame`, whatever its channel layout. A 4-channel image shares the
+// memory of `frame`, which outlives every image made here.
+void timeMatToQImage(benchmark::State& state, const cv::Mat& frame)
+{
+    for (auto _ : state) {
+        QImage image = matToQImage(frame);
+        // Using the pixels keeps the conversion from being dropped as unused.
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    reportFrames(state, frame);
+}
+
+void BM_MatToQImageBgr(benchmark::State& state)
+{
+    timeMatToQImage(state, page(state));
+}
+
+void BM_MatToQImageBgra(benchmark::State& state)
+{
+    timeMatToQImage(state, convertedPage(state, cv::COLOR_BGR2BGRA));
+}
+
+void BM_MatToQImageGrey(benchmark::State& state)
+{
+    timeMatToQImage(state, convertedPage(state, cv::COLOR_BGR2GRAY));
+}
+
+void BM_QImageToMatRgb888(benchmark::State& state)
+{
+    const cv::Mat& frame = page(state);
+    // Converted once, outside the loop, so only the way back is timed.
+    const QImage image = matToQImage(frame);
+    for (auto _ : state) {
+        cv::Mat matrix = qImageToMat(image);
+        benchmark::DoNotOptimize(matrix.data);
+    }
+    // Bytes are counted for the 3-channel page the image came from.
+    reportFrames(state, frame);
+}
+
+void BM_DetectDocumentOutline(benchmark::State& state)
+{
+    timeDetection(state, page(state));
+}
+
 void BM_DetectDocumentOutlineBgra(benchmark::State& state)
 {
-    cv::Mat clean;
     // The same page with four channels, to time the detector on that layout.
-    cv::cvtColor(page(state), clean, cv::COLOR_BGR2BGRA);
-    cv::Mat frame;
-    for (auto _ : state) {
-        state.PauseTiming();
-        clean.copyTo(frame);
-        state.ResumeTiming();
-        DocumentOutline outline = detectDocumentOutline(frame);
-        benchmark::DoNotOptimize(outline.corners.data());
-    }
-    reportFrames(state, clean);
+    timeDetection(state, convertedPage(state, cv::COLOR_BGR2BGRA));
 }
 
 void frameSizes(benchmark::internal::Benchmark* benchmark)
